The HTML of the server's pages is hard to read and maintain in the source. Every attribute quote in the page template, the link list of the home page, the version history link, the error report page and the not-found page carries a backslash, and several lines pack more than one `\n` between tags. It takes effort to see which HTML the server sends, and a small wording or markup change is easy to get wrong. We want this markup to read in the source as it appears in the page. The bytes of every page must stay exactly the same.

The pages are built from ordinary string literals inside `QStringLiteral`, so every double quote of an attribute is written as `\"` and every line break of the page as `\n`. The template in `page` is the worst case: its first literal line holds the doctype, the `html` tag and the `head` tag with a `\n` after each of them, and its last one holds `%2`, `</body>` and `</html>`. The layout of the source therefore says little about the layout of the page, and the reader has to undo the escapes to check the markup.

C++ has had raw string literals since C++11, and they fit this text well. Inside one, a quote is a quote and a line break in the source is a line break in the string. `QStringLiteral` puts an empty `u""` literal in front of its argument, and adjacent literals are joined with the one encoding prefix, so a raw literal works there just as an ordinary one does. No include and no new function is needed.

I considered small helpers for links, headings and paragraphs instead. They would hide the `href` quotes, but the template and the lists would still need their line breaks spelled out, and the finished page would be harder to recognise in the source than it is now. Moving the fragments out into separate files would be a much larger step for a few short texts. Raw literals keep each page in the place where its arguments are filled in.

The rule that matters is that a raw literal cannot be wrapped without putting a line break into the page. The introductory text on the home page is one long paragraph split over several source lines, with no `\n` at the splits. Turning it into one raw literal means either a very long source line or new line breaks in the output. So I leave such paragraphs as ordinary literals and start the raw one where the list begins. Ordinary and raw literals next to each other join into one string, and the comment in `page` should state this rule for the next person who writes a text here.

Some wrapped sentences are short enough to go on one line once they start at the left margin. The sentence with the mail address on the report page is split after "Bitte schreiben Sie uns eine ", and the sentence about the version history is split after "steht in der ". Both pieces end in a space, and that space has to survive when they are joined, because it is the only thing separating the words. Neither sentence may gain a line break in the middle.

The ends of the literals need the same care. The template ends with a line feed after `</html>`, so its closing delimiter has to stand on a line of its own. The fragments for the link list, the report page and the not-found page end directly after their last tag, so there the delimiter follows `</ul>` or `</p>` immediately. Otherwise `page` would send an additional empty line before `</body>`, because the template already puts a line feed after `%2`.

I use the delimiter `html` rather than the bare form. With the bare form, a closing parenthesis directly before a quote ends the string early. None of the present texts contains that pair, but the report page has a parenthesis after "Info", and markup with quotes and prose with parentheses could easily produce the pair later. The sequence that ends the named form is very unlikely to appear in a page.

The placeholders keep their numbers, and the `arg` calls keep their arguments and order. For the not-found page, `NotFoundText` is "Seite nicht gefunden" and `WebSitePath` is "/fux/". The present literals give `<h1>Seite nicht gefunden</h1>`, a line feed, the sentence about the missing page, another line feed, and `<p><a href="/fux/">Zur Startseite von FUX</a></p>` with nothing after it. The raw literal gives the same characters.

The same holds for the home page with "2.0.1" as the latest version. Its first list entry reads "Download der Version 2.0.1" in both forms, and `<ul>` and the three entries are each followed by one line feed. The program recognises the not-found page by its text, and the server sends these pages as they are returned, so identical bytes mean that neither side notices anything.

A test should compare complete pages with fixed expected bytes, because searching for a word would miss a lost space or an additional line feed. The not-found page and the download page with a fixed version cover the template and both kinds of literal. It is also worth asserting that no page contains a carriage return: the line breaks now come from the source file, and although compilers probably normalise a checkout with CR LF endings, that still has to be checked on the platforms in use.

@@ -25,13 +25,22 @@
     // The multi-argument arg() fills %1 to %4 in a single pass, so a percent sign inside the title
     // or body is not substituted again. The title goes in unescaped, and the body must already be
     // finished HTML.
-    const QString html = QStringLiteral(
-        "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n"
-        "<meta charset=\"windows-1252\">\n<title>%1</title>\n"
-        "<style>body{font-family:Arial,sans-serif;margin:2em;max-width:40em;}"
-        "h1{font-size:1.4em;}</style>\n</head>\n<body>\n"
-        "<p><a href=\"%3\"><img src=\"%4\" alt=\"FUX\"></a></p>\n"
-        "%2\n</body>\n</html>\n")
+    // Markup stands in raw literals, where a line break in the source is a line break of the page.
+    // A paragraph too long for one source line stays in ordinary literals, which can be wrapped
+    // without adding a line break to the page.
+    const QString html = QStringLiteral(R"html(<!DOCTYPE html>
+<html lang="de">
+<head>
+<meta charset="windows-1252">
+<title>%1</title>
+<style>body{font-family:Arial,sans-serif;margin:2em;max-width:40em;}h1{font-size:1.4em;}</style>
+</head>
+<body>
+<p><a href="%3"><img src="%4" alt="FUX"></a></p>
+%2
+</body>
+</html>
+)html")
                              .arg(title, body, WebSitePath, LogoPath);
     return toWindows1252(html);
 }
@@ -73,9 +82,11 @@
                     "Regionalligen Nord, West und Süd nebeneinander, rechnet die Tabelle nach jedem "
                     "eingegebenen Ergebnis neu, zeichnet den Tabellenverlauf jeder Mannschaft, druckt "
                     "Tabelle und Spieltag und erstellt HTML-Bausteine für Ihre eigene Webseite.</p>\n"
-                    "<ul>\n<li><a href=\"%2\">Download der Version %1</a></li>\n"
-                    "<li><a href=\"%3\">Versionshistorie</a></li>\n"
-                    "<li><a href=\"%4\">Fehler melden</a></li>\n</ul>")
+                    R"html(<ul>
+<li><a href="%2">Download der Version %1</a></li>
+<li><a href="%3">Versionshistorie</a></li>
+<li><a href="%4">Fehler melden</a></li>
+</ul>)html")
                     .arg(escaped(latestVersion), PageRequest(WebSitePath, DownloadSitePage), VersionHistoryPath,
                          PageRequest(WebSitePath, ReportSitePage)));
 }
@@ -88,32 +99,31 @@
                     "<p>Die neueste Version des Programms ist <b>%1</b>.</p>\n"
                     "<p>Installieren Sie die neue Version über das Programmpaket Ihres Systems; Ihre "
                     "Einstellungen und gespeicherten Spieldaten bleiben dabei erhalten.</p>\n"
-                    "<p>Was sich geändert hat, steht in der "
-                    "<a href=\"%2\">Versionshistorie</a>.</p>")
+                    R"html(<p>Was sich geändert hat, steht in der <a href="%2">Versionshistorie</a>.</p>)html")
                     .arg(escaped(latestVersion), VersionHistoryPath));
 }
 
 QByteArray ReportPage()
 {
     return page(QStringLiteral("FUX - Fehler melden"),
-                QStringLiteral(
-                    "<h1>Fehler melden</h1>\n"
-                    "<p>Sie haben einen Fehler in FUX 08/09 gefunden? Bitte schreiben Sie uns eine "
-                    "E-Mail an <a href=\"mailto:%1\">%1</a>.</p>\n"
-                    "<p>Damit wir den Fehler nachvollziehen können, nennen Sie uns bitte:</p>\n"
-                    "<ul>\n<li>die Version des Programms (Schaltfläche &bdquo;Info&ldquo;),</li>\n"
-                    "<li>die Liga und den Spieltag, bei denen der Fehler auftritt,</li>\n"
-                    "<li>was Sie getan haben und welche Meldung erschienen ist.</li>\n</ul>\n"
-                    "<p>Vielen Dank für Ihre Mithilfe!</p>")
+                QStringLiteral(R"html(<h1>Fehler melden</h1>
+<p>Sie haben einen Fehler in FUX 08/09 gefunden? Bitte schreiben Sie uns eine E-Mail an <a href="mailto:%1">%1</a>.</p>
+<p>Damit wir den Fehler nachvollziehen können, nennen Sie uns bitte:</p>
+<ul>
+<li>die Version des Programms (Schaltfläche &bdquo;Info&ldquo;),</li>
+<li>die Liga und den Spieltag, bei denen der Fehler auftritt,</li>
+<li>was Sie getan haben und welche Meldung erschienen ist.</li>
+</ul>
+<p>Vielen Dank für Ihre Mithilfe!</p>)html")
                     .arg(escaped(SupportAddress)));
 }
 
 QByteArray NotFoundPage()
 {
     // NotFoundText serves as both the page title and its heading.
-    return page(NotFoundText, QStringLiteral("<h1>%1</h1>\n"
-                                             "<p>Die angeforderte Seite gibt es auf diesem Server nicht.</p>\n"
-                                             "<p><a href=\"%2\">Zur Startseite von FUX</a></p>")
+    return page(NotFoundText, QStringLiteral(R"html(<h1>%1</h1>
+<p>Die angeforderte Seite gibt es auf diesem Server nicht.</p>
+<p><a href="%2">Zur Startseite von FUX</a></p>)html")
                                   .arg(NotFoundText, WebSitePath));
 }
 
